The tests for the IPv4 buffer and the fixed-size character fields cover only text that is too long. Add cases where the text fits exactly or misses by one byte, and one where a later character would fit after one that does not. Mistakes at these limits corrupt addresses and names.

The present check on `FormatIPv4Buffer` uses a buffer that is much too small: the address has 12 characters and only "192.168" survives. The comment above it draws a rule from this, that a result not below the buffer size means the text was cut. The rule matters most where the result and the buffer size meet, and no check stands there. The field checks have a similar gap: "abcdefg" is cut to "abcd" in a 5-byte field, which shows the limit for single-byte text that is too long, but not what happens when double-byte text fits exactly.

For the address I want both sides of the limit. A 13-byte buffer has room for the 12 characters and the NUL, so the result is 12, below the size, and the text is whole. A 12-byte buffer gives the same result, 12, which now equals the size, and the text must be "192.168.1.2". That value deserves an explicit check because it still looks like a valid address, so a caller who compares with the wrong operator would accept a wrong host.

For the fields, "中文" takes four bytes in code page 936, so a 5-byte field must keep both characters. An implementation that drops a double-byte character ending exactly at the limit could pass the "abcd" check but fail this one. The other case is "a中b" in a 3-byte field. After `a` one byte is left before the NUL, so the Chinese character does not fit, while `b` alone would. The header says that everything after a character that does not fit is left out, so the field must read "a". A helper that skipped the character and went on would give "ab", a text nobody entered. I fill this field with `x` first, so that the check on its last byte shows that the NUL fill reaches the end.

I put these cases into the existing tests rather than into new ones, because they reuse `address` and depend on the same code page as the neighbouring field checks. Parameterised tables would hide the byte counts, which are the point here. The helpers themselves need no change, since the expected values follow from their documented contract.

@@ -74,6 +74,15 @@
     // cut.
     EXPECT_EQ(12, FormatIPv4Buffer(small, sizeof(small), address));
     EXPECT_STREQ("192.168", small);
+    // The whole address needs 13 bytes: 12 characters and the NUL.
+    char exact[13];
+    EXPECT_EQ(12, FormatIPv4Buffer(exact, sizeof(exact), address));
+    EXPECT_STREQ("192.168.1.20", exact);
+    // One byte less: the result equals the buffer size, and the cut text still looks like an
+    // address.
+    char oneShort[12];
+    EXPECT_EQ(12, FormatIPv4Buffer(oneShort, sizeof(oneShort), address));
+    EXPECT_STREQ("192.168.1.2", oneShort);
 }
 
 TEST(ClientUtility, DegreesOfTheClient) {
@@ -99,6 +108,17 @@
     char ascii[5];
     CopyTextToField(ascii, sizeof(ascii), L"abcdefg");
     EXPECT_STREQ("abcd", ascii);
+    // An exact fit keeps both characters: four bytes and the NUL.
+    char exact[5];
+    CopyTextToField(exact, sizeof(exact), L"中文");
+    EXPECT_EQ(4u, std::strlen(exact));
+    EXPECT_EQ(CString(L"中文"), FieldToText(exact, sizeof(exact)));
+    // The first character that does not fit ends the text, although b alone would fit behind a.
+    char stopped[3];
+    std::memset(stopped, 'x', sizeof(stopped));
+    CopyTextToField(stopped, sizeof(stopped), L"a中b");
+    EXPECT_STREQ("a", stopped);
+    EXPECT_EQ(0, stopped[2]);
     // A field without a NUL is read only to its end.
     const char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(CString(L"abc"), FieldToText(full, sizeof(full)));
